A layout that already holds values can end up half overwritten when a later load is refused. If the BiDi byte of a block with margins is out of range, the six margins and widths and the BiDi mode already have the new values, while Loaded may still be true from an earlier load. The stream is also left somewhere inside the refused block. A failed load should leave the layout exactly as it was and put the stream back where the block starts, so that a caller can go on with the old layout. Successful loads and the exceptions raised must stay the same.

LoadFromStream reads straight into the members of the object it is called on. Its own comment admits the consequence: when an exception leaves the method, the fields read before it already have their new values. Loaded is set at the end, which protects a fresh object, because its flag stays false. It does not protect an object that was loaded before, because nothing clears the flag at the start, so a refused second load leaves Loaded true over a mixture of old and new values.

The failure that does this is the BiDi check. The size tests before the margins throw while the members are still untouched, and because the size has been compared with remaining() by then, the margin reads should not run short. After the margins, though, the mode is read directly into BiDiMode and only then compared with rpbdRightToLeft. When that comparison calls InvalidFormat(), LeftMargin, RightMargin, TopMargin, BottomMargin, MinTextWidth, MaxTextWidth and the bad BiDiMode itself are all in place already.

As an example, I take a layout with LeftMargin 20, BiDiMode rpbdUnspecified and Loaded true, and give it a block with margins whose first value is 50 and whose BiDi byte is 255. The present lines throw and leave LeftMargin at 50, BiDiMode at 255 and Loaded at true. Code that handles the exception and then looks at Loaded would take 255 for a valid mode. With the new lines the same call throws the same exception, and the layout still has LeftMargin 20, rpbdUnspecified and Loaded true.

The stream has a similar problem. If that block starts at position 100, the present code leaves the stream past the fields in front of the margins and past the 25 bytes that six 32-bit values and one byte take, so somewhere beyond 125. A caller that wants to skip or report the block has to remember the start for itself. In the new version LoadFromStream notes the position on entry and sets it back to 100 before the exception goes on.

The simplest way to get both is to separate reading from accepting. The existing body becomes a function in an unnamed namespace, ReadLayoutBlock, which fills a TRPLayoutInfo passed by reference. LoadFromStream then hands it a local object and assigns that object to *this once the whole block has been read. The checks keep their order and conditions, so a block that is accepted or refused today gets the same answer afterwards. A free function also suits the situation, since a new private method would need a declaration in the header.

A narrower fix would be to read the BiDi byte into a local variable and check it before storing anything. That closes the case I describe, but the guarantee would then depend on every future field being validated in the right order, and a read error raised by the stream itself could still land between two assignments. With a separate object the order of the checks inside the block no longer matters to the caller.

The local object has to start as a copy of *this and not as a default layout. A block of the continuation-only type skips the margins branch, so today the margins keep whatever they had before the load. If LeftMargin is 20 and such a block arrives, LeftMargin is 20 afterwards under the present lines, and it has to be 20 under the new ones too. A default-constructed object would silently turn it into 0. The class holds plain values, so copying it in and out is cheap and should not throw.

The reset of FirstParaAborted, LastParaAborted, FirstMarkerListNo and FirstMarkerLevel stays where it is in the sequence and is applied to the local object. A successful load without a continuation therefore still clears what an earlier load left there, while a refused one does not reach the real members at all. The final Seek over bytes that a later version adds also stays inside the reading function, so a successful load leaves the stream exactly where it does now.

For the rewind I catch everything and rethrow with a bare throw, so the type and message of the exception reach the caller unchanged, whether it comes from InvalidFormat() or from a failing ReadBuffer. TRPFinally would also be available, but it acts on success as well and would need a flag to tell the two outcomes apart. A try block states the intention more directly. SetPosition asks nothing new of the stream, because the method relies on GetPosition and the final Seek already.

The callers in the RPF reader use LoadFromString and LoadFromHexLine, and both pass through LoadFromStream, so they gain the intact layout without any change of their own. Their streams are local, which means the rewind matters only to code that calls LoadFromStream directly. LoadFromHexLine also refuses a line with bad digits before it gets that far, and its comment can now say that the layout is untouched at that point. Whether the reader goes on using the layout after a failure still has to be checked, but it receives the same exception either way.

A test should load a valid block first, then a block with BiDi byte 255, and check that the exception comes, that all the fields and Loaded equal the first load, and that the stream stands at the start of the second block even when that start is not 0. A second case should load a continuation-only block over existing margins and find those margins kept. A third should load a block with margins but no continuation over a layout whose FirstParaAborted is true, and find that flag cleared and Loaded true.

@@ -1,6 +1,7 @@
 // The layout block of RPF: margins, text widths and BiDi mode of the view,
 // and the continuation part of a document that is a piece of another (a
-// printed page). Reading checks every size against the bytes there are.
+// printed page). Reading checks every size against the bytes there are, and
+// a read that fails leaves the layout as it was.
 #include "richtext/model/CRPData.h"
 #include "richtext/model/RPFMisc.h"
 
@@ -52,9 +53,11 @@
     RPFWriteLine(Stream, RPFStreamToHex(bytes));
 }
 
-// Loaded is set only at the end. When an exception leaves this method, the fields read before it
-// already have their new values.
-void TRPLayoutInfo::LoadFromStream(rtl::TStream& Stream, bool WithLength) {
+namespace {
+// Reads one block into Layout, whose margins stay as they are when the block has none. When an
+// exception leaves this function, Layout may hold a part of the block and the stream may stand
+// anywhere inside it; LoadFromStream keeps both from its callers.
+void ReadLayoutBlock(rtl::TStream& Stream, bool WithLength, TRPLayoutInfo& Layout) {
     auto remaining = [&] { return Stream.GetSize() - Stream.GetPosition(); };
     auto readInt = [&] {
         if (remaining() < 4) InvalidFormat();
@@ -67,12 +70,12 @@
     if (size < 0 || size > remaining()) InvalidFormat();
     if (type == kWithMargins) {
         if (size < kMarginsSize) InvalidFormat();
-        int32_t* margins[] = {&LeftMargin,   &RightMargin,  &TopMargin,
-                              &BottomMargin, &MinTextWidth, &MaxTextWidth};
+        int32_t* margins[] = {&Layout.LeftMargin,   &Layout.RightMargin,  &Layout.TopMargin,
+                              &Layout.BottomMargin, &Layout.MinTextWidth, &Layout.MaxTextWidth};
         for (int32_t* margin : margins)
             *margin = readInt();
-        Stream.ReadBuffer(&BiDiMode, 1);
-        if (BiDiMode > rpbdRightToLeft) InvalidFormat();
+        Stream.ReadBuffer(&Layout.BiDiMode, 1);
+        if (Layout.BiDiMode > rpbdRightToLeft) InvalidFormat();
         // From here size is what is left of the block: 41 - 25 = 16 means that a continuation
         // follows.
         size -= kMarginsSize;
@@ -80,24 +83,41 @@
         InvalidFormat();
     }
     // Set even if no continuation follows, so that nothing of an earlier load remains.
-    FirstParaAborted = LastParaAborted = false;
-    FirstMarkerListNo = -1;
-    FirstMarkerLevel = 0;
+    Layout.FirstParaAborted = Layout.LastParaAborted = false;
+    Layout.FirstMarkerListNo = -1;
+    Layout.FirstMarkerLevel = 0;
     if (size >= kContinuationSize) {
-        FirstParaAborted = readInt() != 0;
-        LastParaAborted = readInt() != 0;
-        FirstMarkerListNo = readInt();
-        FirstMarkerLevel = readInt();
+        Layout.FirstParaAborted = readInt() != 0;
+        Layout.LastParaAborted = readInt() != 0;
+        Layout.FirstMarkerListNo = readInt();
+        Layout.FirstMarkerLevel = readInt();
         size -= kContinuationSize;
     }
     Stream.Seek(size, rtl::TSeekOrigin::soCurrent); // what a later version adds
-    Loaded = true;
+}
+} // namespace
+
+// All or nothing: the fields, Loaded among them, change only when the whole block was accepted.
+// When an exception leaves this method, the layout is as it was before the call and the stream
+// stands where the block starts, so that the caller can skip the block or report it.
+void TRPLayoutInfo::LoadFromStream(rtl::TStream& Stream, bool WithLength) {
+    const int64_t start = Stream.GetPosition();
+    // A copy and not a new layout, because a block without margins keeps the present ones.
+    TRPLayoutInfo next = *this;
+    try {
+        ReadLayoutBlock(Stream, WithLength, next);
+    } catch (...) {
+        Stream.SetPosition(start);
+        throw;
+    }
+    next.Loaded = true;
+    *this = next;
 }
 
 void TRPLayoutInfo::LoadFromHexLine(std::string_view Line) {
     TRPMemoryStream bytes;
-    // An odd number of digits or a bad one ends here. On success the stream stands at its start,
-    // ready for LoadFromStream.
+    // An odd number of digits or a bad one ends here, before the layout is touched. On success the
+    // stream stands at its start, ready for LoadFromStream.
     if (!RPFHexToStream(Line, bytes)) InvalidFormat();
     LoadFromStream(bytes, false);
 }
